The message passing tests don't say what a send does to messages already posted to the sending thread's own window. Pin down that such a message stays queued until the thread next runs its message loop, both for a send within one thread and for a sender waiting on another thread. Otherwise a send that dispatches posted messages could go unnoticed.

The same-thread test creates one window, sends `kAsk` with 21 and checks that the answer is 42. That shows the window procedure ran and its result came back, but its title claims a direct call. If `WinSendMsg` also drained the posted queue before returning, 42 would still come back and the test would pass. PM code relies on a send not causing posted messages to run in the middle of its own work, so this is worth checking.

The cross-thread case carries more risk, because the sending thread really does wait there. While it waits it has to handle what other threads send to it, and the easy mistake is a wait loop that hands out posted messages as well. I give this its own test rather than folding it into one about deadlock, so a failure points at the right rule. The worker asks back with `kAskBack` and 10, which guarantees that the waiting main thread has handled something before `worker.run` returns. Without that question, the test would not show that the wait tells the two kinds of message apart.

Each case needs two checks. The count of `kMark` must be 0 immediately after the send, because a message dispatched late in the send could still give the right order. After `pm.runUntilIdle()`, the sequence must show the sent message first and `kMark` second with delivery `kPosted`, which proves the posted message was neither lost nor delivered as a send. In the same-thread case that is `kAsk` with 21, then `kMark` with 1. In the other it is `kAskBack` with 10, answered with 11, then `kMark` with 1.

Timing does not matter: the mark is posted by the main thread before it sends, and only that thread can dispatch to its own windows. I filter the event log by window, so the worker's own messages stay out of the comparison. The existing check for 42 stays as it is, and nothing outside the tests has to change.

@@ -58,7 +58,12 @@
         return MRFROMLONG(LONGFROMMP(mp1) * 2);
     };
     const HWND hwnd = createRecorder(HWND_OBJECT, "", 0, RECTL{}, NULLHANDLE, 0, &answer);
+    WinPostMsg(hwnd, kMark, MPFROMLONG(1), nullptr);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, kAsk, MPFROMLONG(21), nullptr)), 42);
+    EXPECT_EQ(eventLog().count(hwnd, kMark), 0u) << "the send left the posted message waiting";
+    pm.runUntilIdle();
+    EXPECT_TRUE(matchesSequence(eventLog().only({kAsk, kMark}, hwnd),
+                                {{kAsk, kSent, 21, 0}, {kMark, kPosted, 1, 0}}));
     WinDestroyWindow(hwnd);
 }
 
@@ -81,6 +86,23 @@
     LONG answer = 0;
     worker.run([&] { answer = LONGFROMMR(WinSendMsg(mine, kAskBack, MPFROMLONG(10), nullptr)); });
     EXPECT_EQ(answer, 11);
+    WinDestroyWindow(mine);
+}
+
+// Only sent messages run while a sender waits; posted ones are left for its
+// message loop.
+TEST_F(MessagePassing, ASenderLeavesPostedMessagesWaitingWhileItWaits)
+{
+    PmWorker worker;
+    const HWND mine = answeringWindow();
+    LONG answer = 0;
+    WinPostMsg(mine, kMark, MPFROMLONG(1), nullptr);
+    worker.run([&] { answer = LONGFROMMR(WinSendMsg(mine, kAskBack, MPFROMLONG(10), nullptr)); });
+    EXPECT_EQ(answer, 11);
+    EXPECT_EQ(eventLog().count(mine, kMark), 0u) << "the wait left the posted message alone";
+    pm.runUntilIdle();
+    EXPECT_TRUE(matchesSequence(eventLog().only({kAskBack, kMark}, mine),
+                                {{kAskBack, kSent, 10, 0}, {kMark, kPosted, 1, 0}}));
     WinDestroyWindow(mine);
 }
 
